The dispatcher benchmarks report one time for each record they take, and that time covers both reading a message's text into its fields and carrying the message out on the game. When a figure moves, nobody can tell whether the parser or the dispatcher moved. We want figures for the parse alone, for the whole night's record and for the missions' positions. They should take the same messages as the existing replay figures and report the same message count and rate, so that they can be compared directly. The existing figures should keep their names, counters and meaning.

ReplayRecord does everything in one function today. It builds the campaign, plans and resolves the night, collects the transcript's texts into record, and then times Process_Net_Message over those texts. The only time it yields is for the full path of a message. By the dispatcher's own contract that path begins with the parse and goes on to the side, range and phase checks, and then to the steps that change the game. The parse is therefore inside the figure, but nothing shows how large it is.

The comment at the top says that the positions-only figure exists so that the reading of the fields is not hidden behind the clock's ticks. Taking only MissionPosition messages does remove the ticks, but every position is still carried out on the game. The reading is less hidden than before, yet it is still not measured. The file also promises the dispatcher and the codec, while no figure belongs to the codec alone.

ParseNetMessage is already called while the record is collected, and it takes a text and no game. That makes it the natural thing to time. A loop over the same texts that only parses them gives a lower figure next to each dispatch figure, and the time between the two is roughly the dispatcher's own work. I considered timing a write-out of the messages as well, through FormatNetMessage. However, that function rebuilds a text from a parsed message, whereas the senders build theirs with Outgoing, so the figure would probably not describe what a sender pays. I leave it out.

The comparison only holds if both sides take exactly the same texts. If the parse benchmark had its own copy of the planning and the filter, the two could drift apart without notice. So I move the planning, the resolving and the collecting into ResolveNightRecord, which takes the headless game and positionsOnly and returns the texts. ReplayRecord and the new ParseRecord both call it. Since New_Game runs on dice seeded with 1943 in BenchCampaign, each benchmark should probably arrive at the same night, but the messages counter makes a difference visible in any case.

One order must not be lost in the move. ReplayRecord keeps a GameState called start and puts it back before each pass, so that the record is replayed onto the game as it was before the plan. The copy is now taken before ResolveNightRecord is called, and therefore still before ApplyNightPlan and RunNight. The one shift is that BusyNight now runs after the copy instead of before it. BusyNight probably only reads the units it picks for the script, in which case start holds the same state as today. That is the point to check in review. If the copy were taken after the call, every replay would start from a finished night.

I deliberately do not make one function with a switch inside the timed loop. ReplayRecord pauses the timer to restore start and to set GamePhase and ReplayActive, while a parse needs none of that. ParseRecord has a plain loop without PauseTiming and ResumeTiming, so no timer handling enters its figure. The pause and resume do leave a small cost in the replay figures, so a very small gap between the two positions figures should not be read as dispatcher work to the last microsecond.

The compiler must not be allowed to drop a parse whose result nobody uses. Each result goes into a local NetParseResult, which is passed to benchmark::DoNotOptimize. I keep that local non-const, because newer releases of the library deprecate the overload for constants. The construction and destruction of the result are inside the timing, and that is right, because any caller of ParseNetMessage pays for them too.

For the counts I add CountMessages, which sets the messages counter and the items processed from the size of the record. Both functions use it, so the items-per-second rates mean the same thing on both sides. The refused counter stays in ReplayRecord alone, since a parse carries nothing out and cannot be refused by the dispatcher. The names, units and counters of the two existing benchmarks do not change.

Take a record of 1000 texts and a run of 50 iterations. Today BM_ReplayNightRecord reports messages as 1000 and 50,000 items, with a single time per pass for parse and dispatch together. Afterwards it reports the same counts, and BM_ParseNightRecord also reports 1000 messages and, for 50 iterations of its own, 50,000 items, but its time covers 1000 calls of ParseNetMessage and nothing else. If, purely as an illustration, the replay took 4 ms and the parse 1 ms, about 3 ms would belong to the dispatcher, which cannot be worked out today.

BM_ParseNightRecord uses milliseconds and BM_ParseMissionPositions microseconds, matching their counterparts, so that each pair reads side by side. An empty record would still give a messages counter of 0 and a time for an empty loop, on both sides alike. A benchmark file has no assertions, so what a reader should verify is that messages agrees within each pair and that the parse is the smaller figure. The price is one more resolved night for every call the library makes to either new benchmark function, and it makes several while it settles the number of iterations, all of it outside the timed loops.

@@ -2,7 +2,9 @@
 // resolved once and its record (every position, icon, tick and message of the night) is carried
 // out again through Process_Net_Message, as a replay or a network client takes it. The second
 // figure takes only the missions' positions, the most frequent message of a night, so that the
-// reading of the fields is not hidden behind the clock's ticks.
+// reading of the fields is not hidden behind the clock's ticks. Each of the two has a partner that
+// only parses the same texts with ParseNetMessage and carries nothing out: the time between the
+// partners is the dispatcher's own, its checks and the steps of the messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,14 +46,12 @@
     return s;
 }
 
-void ReplayRecord(benchmark::State& state, bool positionsOnly)
+// Plans and resolves the busy night and returns the texts of its transcript that parse: all of
+// them, or only the missions' positions. The game is left at the end of the night.
+std::vector<std::string> ResolveNightRecord(tools::HeadlessGame& headless, bool positionsOnly)
 {
-    kav::bench::BenchCampaign campaign(state, "kav_bench_dispatch_");
-    if (!campaign.Ready()) return;
-    tools::HeadlessGame& headless = campaign.headless();
-    Game& g = campaign.game();
+    Game& g = headless.game();
     const NightScript script = BusyNight(g);
-    const GameState start = g;
     ApplyNightPlan(g, script);
     RunNight(headless, script);
 
@@ -66,6 +66,41 @@
         record.push_back(entry);
     }
 
+    return record;
+}
+
+// What every figure reports alike: the messages of one pass, and the rate over all passes.
+void CountMessages(benchmark::State& state, std::size_t messages)
+{
+    state.counters["messages"] = static_cast<double>(messages);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages));
+}
+
+// The texts of the record only read into their fields; no game takes part in the timed loop.
+void ParseRecord(benchmark::State& state, bool positionsOnly)
+{
+    kav::bench::BenchCampaign campaign(state, "kav_bench_parse_");
+    if (!campaign.Ready()) return;
+    const std::vector<std::string> record = ResolveNightRecord(campaign.headless(), positionsOnly);
+
+    for (auto _ : state) {
+        for (const std::string& entry : record) {
+            NetParseResult parsed = ParseNetMessage(entry);
+            benchmark::DoNotOptimize(parsed);
+        }
+    }
+    CountMessages(state, record.size());
+}
+
+// The record carried out message by message, each pass on the game as it was before the night.
+void ReplayRecord(benchmark::State& state, bool positionsOnly)
+{
+    kav::bench::BenchCampaign campaign(state, "kav_bench_dispatch_");
+    if (!campaign.Ready()) return;
+    Game& g = campaign.game();
+    const GameState start = g;  // before the night is planned and resolved
+    const std::vector<std::string> record = ResolveNightRecord(campaign.headless(), positionsOnly);
+
     int64_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,9 +110,8 @@
         state.ResumeTiming();
         for (const std::string& entry : record) refused += Process_Net_Message(g, entry).empty() ? 0 : 1;
     }
-    state.counters["messages"] = static_cast<double>(record.size());
+    CountMessages(state, record.size());
     state.counters["refused"] = static_cast<double>(refused);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
 
 void BM_ReplayNightRecord(benchmark::State& state) { ReplayRecord(state, false); }
@@ -86,4 +120,10 @@
 void BM_DispatchMissionPositions(benchmark::State& state) { ReplayRecord(state, true); }
 BENCHMARK(BM_DispatchMissionPositions)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseNightRecord(benchmark::State& state) { ParseRecord(state, false); }
+BENCHMARK(BM_ParseNightRecord)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMissionPositions(benchmark::State& state) { ParseRecord(state, true); }
+BENCHMARK(BM_ParseMissionPositions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
